The setup of the status text font in OnInitDialog is hard to follow: the point-or-pixel arithmetic sits inline among the start-up steps, and the same line edit goes by two pointers. Make it read as one short step, with the resulting font unchanged.

OnInitDialog fetches the status control as a plain QWidget pointer named status and copies its font. It then doubles the size in an if/else that depends on whether the font has a point size or a pixel size. A few lines later it casts the same pointer to QLineEdit and keeps the result as statusEdit, just to measure the room for the text. A reader therefore has to work through the unit handling before reaching the fitting loop, and has to notice that status and statusEdit are the same widget.

I move the doubling into a small function, doubledFont, in the anonymous namespace next to kLineEditInnerMargin. It takes a QFont by value, so it changes its own copy and returns it, just as the present code changes a copy of the control's font. I also do the cast where the control is fetched, so a single QLineEdit pointer serves both the font and contentsRect. I leave the fitting loop in place, because it compares against the dialog's own font() and uses the measured room. Moving it out as well would mean passing those values along for little gain.

The results stay the same in both units. A control font of 9 points gives 18 points now, and doubledFont returns 18 points too. A font set to 12 pixels reports a pointSizeF of -1, so the else branch runs in both versions and yields 24 pixels. The room is still the contents width minus twice kLineEditInnerMargin, measured on the same widget. The early cast adds no new risk: the present code already dereferences the cast pointer without a check, so it already relies on the status control being a QLineEdit.

No caller has to change, since doubledFont is local to this source file. A test can pin the behaviour through the public statusFont() accessor: where "Disconnected" fits at full size, its point size is twice that of the dialog font, and with a wider font it is smaller but not below the dialog font's size.

@@ -27,6 +27,16 @@
 namespace {
 // Space a line edit keeps on each side of its text.
 constexpr int kLineEditInnerMargin = 2;
+
+// The font at twice its size, in whichever unit (points or pixels) its size is set.
+QFont doubledFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    return font;
+}
 }  // namespace
 
 CKVUUtilityDlg::CKVUUtilityDlg(const kvu::AppOptions& options, kvu::DialogService& dialogs,
@@ -77,17 +87,11 @@
     kvu::setupLogging(m_options.commandLine);
 
     // Status text at twice the dialog font's size.
-    QWidget* status = control(IDC_STATUS);
-    QFont statusFont = status->font();
-    if (statusFont.pointSizeF() > 0) {
-        statusFont.setPointSizeF(statusFont.pointSizeF() * 2);
-    } else {
-        statusFont.setPixelSize(statusFont.pixelSize() * 2);
-    }
+    auto* status = qobject_cast<QLineEdit*>(control(IDC_STATUS));
+    QFont statusFont = doubledFont(status->font());
     // A fallback font wider than the dialog font would clip "Disconnected" on the left: step the
     // size down until the longer status text fits, never below the dialog font.
-    auto* statusEdit = qobject_cast<QLineEdit*>(status);
-    const int room = statusEdit->contentsRect().width() - 2 * kLineEditInnerMargin;
+    const int room = status->contentsRect().width() - 2 * kLineEditInnerMargin;
     while (statusFont.pointSizeF() > font().pointSizeF() + 0.5 &&
            QFontMetrics(statusFont).horizontalAdvance(QStringLiteral("Disconnected")) > room) {
         statusFont.setPointSizeF(statusFont.pointSizeF() - 0.5);
